The header stage tests let a wrong result pass. The first-pass test compares only two values of the returned print job, the bottom row and the page count, and looks for the rest on the screen. The re-entry test ignores the second typed signature line and the message. The return-to-editor test looks at one body line and the line count. A job with a wrong field, a lost position or a damaged text would therefore still be accepted, although printing works from that job. These tests should check the returned header fields, form positions and text themselves.

The three tests that get something back from the header stage look at very little of it. The first-pass test reads `job.positions.BottomRow` and `job.header.PageCount` from the returned `PrintJob` and then turns to the screen. The re-entry test reads several header fields but stops at `SignatureLine1` and the page range. The return-to-editor test reads the size of the body and its first line. So the weakness lies in the tests: they accept results that are plainly wrong.

The screen checks in the first-pass test do not close that gap. `FindRow` gives the first row that contains a text, so it is a substring search. It also looks at the summary, whereas the printing takes its values from the job. A summary can be right while the job is wrong, and a row that merely begins with the expected value satisfies the search as well.

Take `ClassifiedBy` as an example. If the stage stored and showed "COL XY" where the script means "COL X", the row "Classified By \x1A COL XY" still contains the searched text, and no present check in that test reads the field. With `EXPECT_EQ(h.ClassifiedBy.View(), "COL X")` the same job fails at once, and the failure names the field.

The comment in the first-pass test says that the positions of the file reach the job, yet only one of the seven positions is compared. Suppose six members of `FormPositions` keep their defaults and only `BottomRow` is taken from the file. The present check sees 7 and passes. Sorted, those members are 2.1, 5.2, 6.1, 7, 7.2, 8.7 and 54, which is not 1 to 7, so a check over all seven members catches it.

I compare the positions in sorted order on purpose. The existing check establishes that the last number lands in `BottomRow`, but I have nothing equally firm for which number goes to which of the other six members. The members are declared in what is probably the file's order, but I do not want a test to rest on that guess. The sorted comparison still finds a default that was left in place and a number stored twice, and I keep the exact check on `BottomRow` beside it.

For the message, the simplest full comparison is `MessageFileText`, which spells out the body and, when there is one, the "!" line and the MFR section. Comparing that text for the returned message and the one handed in covers every line in one expectation. Both sides go through the same function, so its treatment of blanks does not matter. I add the two line counts because they make a failure easier to read when lines are missing.

For the header of the first pass I want the typed and chosen values stated directly: SECRET, the two precedences PP and RR, the day-time group 121530Z, pages 1 to 2, the date parts MAR and 91, and the first signature line. This also makes the re-entry test more meaningful. That test claims that earlier fields are replaced, and its claim is worth more once another test proves that a first pass stores them.

Letter case needs some care. The present checks show "COL X" and "TYPED ONE" in capitals, so those are settled. For the declassification text and the second signature line I can only infer that they are probably upper-cased too. I therefore pass them through `UpperCase` before comparing, so that the tests pin their content and leave their case open. A comment in the first-pass test says so, because otherwise the call looks like an oversight.

The re-entry test gets the second signature line, the page count, the positions and the text. The second line matters most there: the script types two lines, and today a stage that dropped the second one, or kept the one from the earlier pass, would go unnoticed. The page count for 45 body lines at 20 lines to a page is 3, the same value that the first-pass test already expects. I do not add the info precedence here, because the default it takes on this path is not something I can state with certainty.

In the return-to-editor test, the second return is the interesting one. The present lines ask for 20 body lines of which the first starts with "ON DISK 6 ". A body whose other 19 lines came from the changed file, or were repeated or shuffled, passes. What the test means is that the lines 6 to 25 of the first reading are there, in order, so the new check walks through all of them. The first return gets the same treatment for lines 1 to 25.

That check has to allow for padding. The present expectation searches for a blank after the number, which tells "ON DISK 1 " from "ON DISK 10", and the editor pads its lines. I keep that blank in the expected start and require the remainder to be blank through `IsBlank`. In this way the whole line is checked without fixing its stored width. The size is still checked with `ASSERT_EQ`, now inside the function, so that a short body cannot lead to an index past its end.

The job's message in that test starts without an MFR section, so a section left over from before the return could not show up. I give it one MFR line and expect none afterwards, since the file that is read has no "!" line. The page count follows the body lines, so the expected counts of 2 and 1 stand.

One alternative is to compare whole screen rows instead of using `FindRow`. That would tighten the substring search, but it would still test the summary and not the job, and it would depend on nothing else standing to the right of a row. I leave the row checks as they are, because they cover what the operator sees. I also expect `KeysLeft()` to be 0 at the end of the first pass: the same script without its final Enter runs out of keys, so that Enter has to be the last key taken.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -25,6 +29,23 @@
   ScriptedConsole console;
   testing::ScratchDirectory directory;
 };
+
+// The positions "1 2 3 4 5 6 7" of a test's SIG_BLKS.DAT, each in a place of
+// its own: none left at its default, none stored twice.
+void ExpectPositionsOneToSeven(const FormPositions& p) {
+  std::vector<double> found{p.LeftColumn, p.TopRow,       p.HeaderRow, p.FirstPageRow,
+                            p.TextRow,    p.SignatureRow, p.BottomRow};
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(p.BottomRow, 7);
+}
+
+// Every line of the body and of the MFR section is the same.
+void ExpectSameText(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.body.size(), expected.body.size());
+  EXPECT_EQ(actual.mfr.size(), expected.mfr.size());
+  EXPECT_EQ(MessageFileText(actual), MessageFileText(expected));
+}
 
 TEST_F(HeaderStage, WithoutTextTheRunEndsBeforeTheFileIsRead) {
   // A file that is read ends the run with error 106.
@@ -56,11 +77,28 @@
   for (const char* row : {"             Ending on page \x1A   2 + MFR", "            Number of pages \x1A   3"}) {
     EXPECT_NE(console.FindRow(row), 0) << row << "\n" << console.Dump();
   }
-  // The positions of the file reach the job the stage returns.
+  // The positions of the file, the text and every field entered reach the job
+  // the stage returns, not only the screen.
   console.Type(FirstPass + "\r");
   const PrintJob job = EnterHeaderInfo(message, ' ', stage.work.editor, stage.work.data);
-  EXPECT_EQ(job.positions.BottomRow, 7);
-  EXPECT_EQ(job.header.PageCount, 3);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectPositionsOneToSeven(job.positions);
+  ExpectSameText(job.message, message);
+  const MessageHeader& h = job.header;
+  EXPECT_EQ(h.PageCount, 3);
+  EXPECT_EQ(h.StartPage, 1);
+  EXPECT_EQ(h.StopPage, 2);
+  EXPECT_EQ(h.Classification.View(), "SECRET");
+  EXPECT_EQ(h.ClassifiedBy.View(), "COL X");
+  EXPECT_EQ(h.ActionPrecedence.View(), "PP");
+  EXPECT_EQ(h.InfoPrecedence.View(), "RR");
+  EXPECT_EQ(h.DayTimeGroup.View(), "121530Z");
+  EXPECT_EQ(h.DateMonth.View(), "MAR");
+  EXPECT_EQ(h.DateYear.View(), "91");
+  EXPECT_EQ(h.SignatureLine1.View(), "MAJ A. BAKER");
+  // Given in small letters; the case they are kept in is left open here.
+  EXPECT_EQ(UpperCase(h.DeclassifyOn.View()), "OADR");
+  EXPECT_EQ(UpperCase(h.SignatureLine2.View()), "CHIEF, OPS");
   for (const char* row : {"              Classified By \x1A COL X", "     Optional DayTime Group \x1A 121530Z",
                           "                       Date \x1A MAR 91", "     Signature Block line 1 \x1A MAJ A. BAKER",
                           "             Ending on page \x1A   2 + MFR", "Waiting"}) {
@@ -81,8 +119,13 @@
   EXPECT_EQ(h.ActionPrecedence.View(), "RR");
   EXPECT_EQ(h.DayTimeGroup.View(), "       ");
   EXPECT_EQ(h.SignatureLine1.View(), "TYPED ONE");
+  EXPECT_EQ(UpperCase(h.SignatureLine2.View()), "TYPED TWO");
+  EXPECT_EQ(h.PageCount, 3);
   EXPECT_EQ(h.StartPage, 1);
   EXPECT_EQ(h.StopPage, 99);
+  // Only the fields are entered again: the text and the positions stay.
+  ExpectPositionsOneToSeven(job.positions);
+  ExpectSameText(job.message, message);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(console.TrimmedRow(1), "     Message Classification \x1A UNCLASSIFIED");
   EXPECT_EQ(console.FindRow("Classified By"), 0);
@@ -96,6 +139,19 @@
   return text;
 }
 
+// The body is the lines `prefix` and a number, from `first` to `last` in
+// order, padded with blanks or not at all beyond one; there is no MFR section.
+void ExpectNumberedBody(const Message& message, const std::string& prefix, int first, int last) {
+  EXPECT_TRUE(message.mfr.empty());
+  ASSERT_EQ(message.body.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const std::string_view line = message.body[static_cast<std::size_t>(i - first)].View();
+    const std::string expected = prefix + std::to_string(i) + " ";
+    EXPECT_TRUE(line.starts_with(expected) && IsBlank(line.substr(expected.size())))
+        << "expected \"" << expected << "\", found \"" << line << "\"";
+  }
+}
+
 // A text read from a file: the first "!" reads that file again from disk (not
 // AUTOLOAD.MSG, not the store), the second goes on with the edited text, and
 // the page count follows the lines each time.
@@ -105,7 +161,8 @@
   directory.Put("AUTOLOAD.MSG", NumberedLines("AUTOLOAD ", 3));
   testing::Stage stage;
   stage.messageFile = "ORDERS.MSG";
-  testing::FillMessage(stage.message, 3);
+  // The MFR line must go with the text that the file replaces.
+  testing::FillMessage(stage.message, 3, 1);
   stage.header.PageCount = PageCountOf(stage.message);
   stage.work.textSource = 'F';
 
@@ -113,8 +170,7 @@
   ReturnToEditor(stage.work);
   EXPECT_EQ(stage.work.textSource, 'E');
   EXPECT_EQ(Editor.InsertFileName.View(), "ORDERS.MSG");
-  ASSERT_EQ(stage.message.body.size(), 25u);
-  EXPECT_TRUE(stage.message.body[0].View().starts_with("ON DISK 1 "));
+  ExpectNumberedBody(stage.message, "ON DISK ", 1, 25);
   EXPECT_EQ(stage.header.PageCount, 2);
 
   // The file changes on disk; the editor must not read it again.
@@ -122,8 +178,7 @@
   console.Type(F7 + F7 + F7 + F7 + F7 + F10 + "\x1B");
   ReturnToEditor(stage.work);
   EXPECT_EQ(stage.work.textSource, 'E');
-  ASSERT_EQ(stage.message.body.size(), 20u);
-  EXPECT_TRUE(stage.message.body[0].View().starts_with("ON DISK 6 "));
+  ExpectNumberedBody(stage.message, "ON DISK ", 6, 25);
   EXPECT_EQ(stage.header.PageCount, 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
